The watcher tests create files with a chosen modification time, but that time is lost once the file is closed, so the files look freshly written. The readiness test then does not check the hour-old files it describes. Such files should really carry the requested time, and the test should fail if they do not. Readiness should also be covered for a file dated ahead of the clock.

The touch helper writes one byte, calls setFileTime when a modification time is given, and then closes the file. QFile buffers small writes, so the byte is still in memory when the time is set. It reaches the file only in close(), and where a write renews the modification time, that replaces the requested value with the current real time. The helper also ignores the result of setFileTime, so a refusal would pass unnoticed as well.

This matters for readinessCountsFromDetection. Its comment says that both files are dated about an hour before the fixed 14:00, and that counting readiness from those times would make both ready at once. Take a file requested with 2024-03-05 13:00. Under the present lines it ends up with the moment of the test run, which is later than the fixed clock, not earlier. A watcher that wrongly counted from modification times would then see a file from the future, so the mistake the comment describes is not the one being exercised. With the byte flushed before setFileTime, close() has nothing left to write and the file keeps 13:00.

I flush rather than set the time after reopening the file, because setFileTime needs an open file and one is already at hand. Flushing alone would repair today's fault, but the helper could lose the time again without any test noticing. So it also checks the results of flush() and setFileTime, and compares lastModified() with the requested value after closing. That comparison belongs in the helper, since it then holds for any test that passes a time. The times used are whole seconds, so a file system with coarse timestamps should not upset it. Calls without a time skip these steps and behave as before.

The repair has one side effect on coverage. The accidental real-time stamp meant that files newer than the fixed clock were being tested, and that case is worth keeping on purpose. I add a test with the clock fixed at 2024-03-05 14:00 and a file dated 2024-03-06 14:00. After findFiles() and 50 ms the file must not be ready, and after another 50 ms it must be ready once. If readiness were counted from the modification time, the file would have to wait about a day longer. The test also checks that the file is detected despite its date.

The watcher's contract is that fileReady comes when a file has been known for actionDelay ms, so neither an old nor a future date should affect the result. The 50 and 100 ms steps rest on the default delay, which the existing readiness test probably pins to the same range. Nothing in the watcher itself has to change.

@@ -5,14 +5,21 @@
 #include "tempworkdir.h"
 
 namespace {
+// Writes a one-byte file. A given modification time is read back at the end, since a time that did
+// not stick would leave the caller testing an ordinary new file.
 void touch(const QString &path, const QDateTime &modified = QDateTime())
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("x");
+    if (modified.isValid()) {
+        // The byte has to reach the file first: written by close(), it would renew the time.
+        QVERIFY(f.flush());
+        QVERIFY2(f.setFileTime(modified, QFileDevice::FileModificationTime), qPrintable(f.errorString()));
+    }
+    f.close();
     if (modified.isValid())
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
-    f.close();
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
 }
 
 // Gives the file names in the order the signals came. It relies on the first argument being a
@@ -52,6 +59,26 @@
         QCOMPARE(ready.count(), 1);
     }
 
+    // The file is dated a day after the fixed 14:00, as if its writer's clock ran ahead. If
+    // readiness were counted from that date, the file would have to wait for a day.
+    void aFutureModificationTimeDoesNotPostponeReadiness()
+    {
+        TempWorkDir dir;
+        SystemClock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 0)));
+        FileSystemWatcher w;
+        w.setWatchPath(dir.path());
+        QSignalSpy detected(&w, &FileSystemWatcher::fileDetected), ready(&w, &FileSystemWatcher::fileReady);
+        touch(dir.filePath("ahead.xml"), QDateTime(QDate(2024, 3, 6), QTime(14, 0)));
+        w.findFiles();
+        QCOMPARE(names(detected), QStringList { "ahead.xml" });
+        SystemClock::advance(50);
+        w.processFiles();
+        QCOMPARE(ready.count(), 0);
+        SystemClock::advance(50);
+        w.processFiles();
+        QCOMPARE(names(ready), QStringList { "ahead.xml" });
+    }
+
     // Both files carry modification times about an hour before the fixed 14:00. If readiness were
     // counted from those, both would be ready at once; instead each waits from the moment
     // findFiles() first saw it.
